The process tests compare how a child ended but leave out the text it printed. Their own comment says that the last string of the expected outcome isn't compared. When a muxer fails, that text is the best explanation the user gets, so a regression there would hurt.

Please cover it. Both streams should come back in the order written when output is captured, and nothing should come back when it isn't. A capture past the size limit should keep the end of the text. A remux whose muxer fails, is killed or writes no file should still carry the muxer's words.

The parameterised `ReportsHowItEnded` test runs a small shell script through `runProcess` and compares `started`, `exited`, `exitStatus` and `signal`. The fifth member of `ProcessOutcome` is `output`, and the comment in `ProcessCase` openly says that the test doesn't compare it. The call also passes only the argument vector. Since `captureOutput` defaults to false in the platform header, this test never takes the capturing path at all.

That matters because of who consumes the text. `RemuxResult` has an `output` member, documented as the end of what the muxer printed, with stdout and stderr in order. The header for `remuxAudio` also says that what the muxer prints is captured and not shown. If the capture lost a stream or kept the wrong part of a long text, the user would see that the sound was not added but would lose the tool's own reason for it.

The expected outcome already has a slot for the text, so I use it instead of giving `ProcessCase` another field. `ReportsHowItEnded` runs its script twice, once without capture and once with it, and makes the same four comparisons both times. It then compares `output` with the expected string for the captured run and with an empty string for the other one. A `SCOPED_TRACE` names the mode, because otherwise a failing comparison would not tell which run it came from.

A separate captured test next to the present one would also work, but it would repeat the script setup and the list of comparisons. The loop has a further benefit: it shows that capturing doesn't change how the end of a child is reported. A pipe that has to be drained before the wait is a plausible place to get that wrong, so `Terminated` and the exit code cases are worth running in both modes.

The silent scripts only prove that an empty capture is empty, so two cases that print are needed. Take the script `echo out; echo err >&2; exit 4`. Under the present comparisons it would pass on status 4 and signal 0 whatever became of the two lines. Under the new ones the uncaptured run must give an empty `output` and the captured run must give `out`, a line feed, `err` and a line feed. The second case prints the same lines and then sends itself SIGTERM, so text written before a signal has to survive as well.

The order of the two lines is safe to assert. The header says both streams go to one pipe, and the shell finishes the first `echo` before it starts the second. In the uncaptured run these scripts write to the test program's own stdout and stderr, which adds a few stray lines to its log but affects no check.

The size limit needs a test of its own, because short scripts never reach it. `kKeptOutputBytes` is 64 << 10, which is 65536 bytes. A loop that prints `line 0` to `line 9999` writes 98890 bytes, so about a third of the text can't be kept. The test builds the same text in memory and first asserts that it is longer than the limit. If someone raises the constant later, the test then fails loudly instead of quietly checking nothing.

For the kept part I assert only what the header promises. It is no longer than the limit, it contains `line 9999`, and it equals the tail of the whole text with the same length. I don't demand exactly 65536 bytes, because the wording is "at most", and an implementation that trims in larger steps would still be correct. The tail comparison catches both a capture that keeps the beginning and one with a gap in the middle. I compare inside `EXPECT_TRUE` so that a failure doesn't dump two huge strings into the log.

At the remux level I add one test that loops over three ways of ending badly: `exit 3`, `kill -KILL $$` and `exit 0` without a file. Before each of them the fake muxer prints `opening` to stdout and `no such stream` to stderr. The outcomes must be `MuxerFailed`, `MuxerKilled` and `NoMuxedFile`, and `result.output` must hold both lines in every case. The test also checks that the video-only bytes remain, since a muxer that talks must not change that rule. I leave the successful run out because the text matters when something went wrong.

I keep this apart from `SwapCase`, whose table describes the swap and the printed message. Another column there would touch each of its rows for the sake of a few. The comment in `ProcessCase` has to change too, since it would otherwise deny a comparison that the test now makes. The checks rest on the documented behaviour of `runProcess` and `remuxAudio`, so the tool's own code needs no change.

@@ -227,6 +227,29 @@
         SwapCase{"WritesNothing", "exit 0", RemuxOutcome::NoMuxedFile, false,
                  "Audio not added: the muxer wrote no file!\n"}),
     [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
+
+// The muxer prints one line on each stream before it ends badly; the result must carry both lines
+// in the order they were written, whichever way it ended.
+TEST(Remux, KeepsWhatAnUnsuccessfulMuxerPrinted) {
+    struct Ending {
+        const char* behaviour;
+        RemuxOutcome outcome;
+    };
+    for (const Ending& ending : {Ending{"exit 3", RemuxOutcome::MuxerFailed},
+                                 Ending{"kill -KILL $$", RemuxOutcome::MuxerKilled},
+                                 Ending{"exit 0", RemuxOutcome::NoMuxedFile}}) {
+        RemuxFixture f;
+        writeFakeMuxer(f.muxer, f.args,
+                       std::string("echo opening; echo 'no such stream' >&2; ") + ending.behaviour);
+
+        const camdrift::RemuxResult result =
+            camdrift::remuxAudio(jobFor(f.input, f.output, f.muxer), numbers({421}));
+
+        EXPECT_EQ(result.outcome, ending.outcome) << ending.behaviour;
+        EXPECT_EQ(result.output, "opening\nno such stream\n") << ending.behaviour;
+        EXPECT_EQ(readFile(f.output), kVideoOnly) << ending.behaviour;
+    }
+}
 
 // Paths with blanks, double quotes and multibyte UTF-8 must reach the muxer byte for byte, each as
 // a single argument. The temp name keeps the output's folder and extension and pads the number to
@@ -491,8 +514,8 @@
 struct ProcessCase {
     const char* name;
     const char* script;
-    // Filled in aggregate order as started, exited, exitStatus and signal, followed by a string
-    // that this test doesn't compare.
+    // Filled in aggregate order as started, exited, exitStatus, signal and output. The output is
+    // what a captured run must give; an uncaptured run must leave it empty.
     camdrift::platform::ProcessOutcome expected;
 };
 
@@ -506,13 +529,17 @@
     writeFile(program, std::string("#!/bin/sh\n") + GetParam().script + "\n");
     makeExecutable(program);
 
-    const auto outcome = camdrift::platform::runProcess({program});
-
     const auto& expected = GetParam().expected;
-    EXPECT_EQ(outcome.started, expected.started);
-    EXPECT_EQ(outcome.exited, expected.exited);
-    EXPECT_EQ(outcome.exitStatus, expected.exitStatus);
-    EXPECT_EQ(outcome.signal, expected.signal);
+    for (const bool captureOutput : {false, true}) {
+        SCOPED_TRACE(captureOutput ? "captured" : "not captured");
+        const auto outcome = camdrift::platform::runProcess({program}, captureOutput);
+
+        EXPECT_EQ(outcome.started, expected.started);
+        EXPECT_EQ(outcome.exited, expected.exited);
+        EXPECT_EQ(outcome.exitStatus, expected.exitStatus);
+        EXPECT_EQ(outcome.signal, expected.signal);
+        EXPECT_EQ(outcome.output, captureOutput ? expected.output : "");
+    }
 }
 
 // A program that exits 127 is still reported as started and exited. A killed one is reported as
@@ -523,7 +550,12 @@
                       ProcessCase{"ExitsThree", "exit 3", {true, true, 3, 0, ""}},
                       // 127 is also what a failed exec leaves; the program still ran.
                       ProcessCase{"Exits127", "exit 127", {true, true, 127, 0, ""}},
-                      ProcessCase{"Terminated", "kill -TERM $$", {true, false, -1, SIGTERM, ""}}),
+                      ProcessCase{"Terminated", "kill -TERM $$", {true, false, -1, SIGTERM, ""}},
+                      // Both streams share one pipe, so a capture holds the lines in order.
+                      ProcessCase{"PrintsAndExitsFour", "echo out; echo err >&2; exit 4",
+                                  {true, true, 4, 0, "out\nerr\n"}},
+                      ProcessCase{"PrintsAndIsTerminated", "echo out; echo err >&2; kill -TERM $$",
+                                  {true, false, -1, SIGTERM, "out\nerr\n"}}),
     [](const ::testing::TestParamInfo<ProcessCase>& info) { return std::string(info.param.name); });
 
 // In a forked copy of the test with stdout sent, fully buffered, to `file`:
@@ -567,6 +599,27 @@
     EXPECT_EQ(readFile(scratch.file("stdout.txt")), "tool before\nchild line\ntool after\n");
 }
 
+// The child writes more than a capture may hold. What is kept must be the unbroken end of the
+// text, because a program's last lines tell why it stopped.
+TEST(ChildProcessOutput, ALongCaptureKeepsTheEndOfTheText) {
+    ScratchDir scratch;
+    const std::string program = scratch.file("child.sh");
+    writeFile(program, "#!/bin/sh\ni=0\n"
+                       "while [ $i -lt 10000 ]; do echo \"line $i\"; i=$((i + 1)); done\n");
+    makeExecutable(program);
+    std::string whole;
+    for (int i = 0; i < 10000; ++i) {
+        whole += "line " + std::to_string(i) + "\n";
+    }
+    ASSERT_GT(whole.size(), camdrift::platform::kKeptOutputBytes);
+
+    const std::string kept = camdrift::platform::runProcess({program}, true).output;
+
+    ASSERT_LE(kept.size(), camdrift::platform::kKeptOutputBytes);
+    EXPECT_NE(kept.find("line 9999\n"), std::string::npos);
+    EXPECT_TRUE(kept == whole.substr(whole.size() - kept.size()));
+}
+
 // ffprobe prints each stream's codec_type on its own line, for example "video\naudio\n" for a clip
 // with sound.
 std::string streamTypes(const std::string& path) {
